When the cache exceeds its maximum size, it sheds the items with the soonest expiry first. Two items with the same expiry tick, or two that never expire, count as equal, so which of them goes depends on how the sort happens to place them. A freshly added item can be dropped while a much older one stays. Among such items, the one with the earlier CreationTick should be shed first, so that trimming favours newer content. Items that never expire must still go after all expiring ones, and a sooner expiry must still outweigh age.

SortItems decides what TrimToMaxSize gives up, because the trim loop deletes from the front of the sorted list. Its comparison knows two criteria: whether an item never expires, and otherwise its expiry tick. If both items are of kind vkAlways, it subtracts one true flag from another and returns 0. If both expire at the same tick, CompareIntegers also returns 0. In either case the comparison expresses no preference at all.

That matters because the list's Sort is documented as not stable. Items that compare as equal may come out in any relative order, so insertion order gives no guarantee either. The weakness is most obvious in a cache whose items carry no validity info: every pair compares as 0, and the size limit sheds whatever the sort leaves in front. Sliding items can also tie, since two of them with the same duration that are touched within one millisecond get the same expiry.

Each TBaseCacheItem already records a CreationTick in its constructor, which is exactly the missing information. I use it as the last criterion, after the never-expires check and the expiry tick. An alternative is to remember each item's position before sorting and keep ties in that order, but this needs an extra lookup table for every sort and expresses list position rather than age. Putting age ahead of expiry would be wrong, because the promise that the soonest expiry goes first has to hold.

With three criteria the comparison deserves a name, so I move it into a file-local function, CompareShedOrder, and let the lambda in SortItems only cast and forward. The function first separates never-expiring items from expiring ones, then compares expiry ticks if both expire, and finally compares creation ticks. Because the criteria are applied strictly one after another, the result remains a consistent order for the sort. For two never-expiring items the expiry tick is skipped on purpose: an item of kind vkAlways may still carry a validity info object with some value in ExpiryTick, and that value has no meaning for it.

Take a maximum of 100 and two never-expiring items of size 60, one created at tick 1000 and the other at tick 4000. The total is 120, so one has to go. Today the comparison gives 0, and either item may end up in front. With the creation tick it gives -1 for the older item against the newer one, so the item from tick 1000 is deleted, the total drops to 60 and the loop stops.

For expiring items, suppose one is created at tick 5000 and another at tick 5100, and both expire at 5300. The present comparison returns 0, whereas the new one puts the item from 5000 first. If the older item expires at 5400 instead, the newer one still goes first under both versions, because 5300 is less than 5400 and age is never consulted. Two items with equal expiry and equal creation ticks still compare as 0, exactly as before.

There is one visible side effect besides trimming. FindItem returns the first match in the current order, so if two items share a key and an expiry, a sort now puts the older one in front of the newer. Contains only asks whether a match exists, so it does not depend on the order. The trim loop itself needs no new logic, and items of zero or unknown size are still passed over. Only the comments that describe the shedding order have to mention age.

Tests should drive the clock through SetCacheTickSource, so that creation ticks differ by known amounts. One case should add never-expiring items at different ticks, exceed the limit and check that the oldest is gone. A second should do the same with equal expiry ticks. A third should give the older item the later expiry and check that the newer one is shed, which pins the precedence of expiry over age.

@@ -4,7 +4,8 @@
  * sliding by a duration on Touch; an item without it is valid forever. TBaseCache owns its items
  * in an event list and routes the list's changes to ItemsChanged. Changed marks the order
  * unsorted, sweeps expired items once per cleanup interval, and trims the total size down to the
- * maximum, soonest expiry first. Batches of deletions run inside one BeginUpdate/EndUpdate pair.
+ * maximum, soonest expiry first and, where the expiry does not decide, oldest item first. Batches
+ * of deletions run inside one BeginUpdate/EndUpdate pair.
  */
 #include "framework/BaseCacheImp.h"
 
@@ -27,6 +28,23 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
   // Never below 1: a clock reading 0 ms gives tick 1.
   return std::max<TCacheTick>(ms.count(), 1);
+}
+
+// The order in which a full cache sheds its items: negative when x goes before y, positive when it
+// goes after y, 0 when neither comes first.
+int CompareShedOrder(const TBaseCacheItem& x, const TBaseCacheItem& y) {
+  const bool xNever = x.ValidKind() == TCacheItemValidInfo::vkAlways;
+  const bool yNever = y.ValidKind() == TCacheItemValidInfo::vkAlways;
+  // Items that never expire go after all expiring ones.
+  if (xNever != yNever) return xNever ? 1 : -1;
+  // The expiry tick means nothing for items that never expire, so only expiring ones compare it.
+  if (!xNever) {
+    const int byExpiry = CompareIntegers(x.ExpiryTick(), y.ExpiryTick());
+    if (byExpiry != 0) return byExpiry;
+  }
+  // The expiry does not decide, so age does: an item created at tick 1000 goes before one created
+  // at tick 4000.
+  return CompareIntegers(x.CreationTick, y.CreationTick);
 }
 
 }  // namespace
@@ -167,13 +185,7 @@
 void TBaseCache::SortItems() {
   if (sorted_) return;
   items_.Sort([](TObject* a, TObject* b) {
-    const auto* x = static_cast<TBaseCacheItem*>(a);
-    const auto* y = static_cast<TBaseCacheItem*>(b);
-    const bool xNever = x->ValidKind() == TCacheItemValidInfo::vkAlways;
-    const bool yNever = y->ValidKind() == TCacheItemValidInfo::vkAlways;
-    // Items that never expire sort after all expiring ones; two of them compare as equal.
-    if (xNever || yNever) return static_cast<int>(xNever) - static_cast<int>(yNever);
-    return CompareIntegers(x->ExpiryTick(), y->ExpiryTick());
+    return CompareShedOrder(*static_cast<TBaseCacheItem*>(a), *static_cast<TBaseCacheItem*>(b));
   });
   sorted_ = true;
 }
@@ -207,7 +219,8 @@
   if (total <= maxSize_) return;
   SortItems();
   UnderOneUpdate([&] {
-    // Deletes from the front of the sorted list, soonest expiry first; i stays put after a
+    // Deletes from the front of the sorted list: soonest expiry first, items that never expire
+    // last, and the older item first where the expiry does not decide. i stays put after a
     // deletion because the next item moves into its place. With a maximum of 100 and sizes 40, 0,
     // 50, 30 (total 120), deleting the 40 leaves 80 and the loop stops.
     for (int i = 0; i < items_.GetCount() && total > maxSize_;) {
